The parameterised slot cases, which check that a PIN is changed in the slot of its own application, cover a change from the keyboard only. Cover the same cards and PINs on a pinpad reader too, including cards that list the signature application first. There the session's slot alone decides which PIN the reader replaces, so a wrong slot must make a test fail.

ChangesThePinInTheSlotOfItsApplication builds a card from two token texts, puts the signature token first or second according to signatureFirst, and connects to it. It calls ReaderStateText without the third argument, and that parameter defaults to a reader without a keypad. Whatever the order of the tokens, these cases therefore exercise only the keyboard route. The pinpad route needs the same check, because it changes the PIN through C_SetPIN with null PINs and no login. The PIN that changes is then the one of the token in the session's slot, so nothing but the slot choice stands between the holder and the wrong PIN.

I want both routes to use exactly the same cards, so I move the building of the state into StateOfCase, which takes the case and whether the reader has a keypad. The keyboard test passes false, which equals the default it relies on now, so its state text stays the same. A pinpad field in SlotCase would be the other way, but it would double the list of cases and force a branch into one test body, since the two routes show different dialogs. A second TEST_P on PinChangeSlotTest picks up every existing case without touching the list.

The keypad test queues the current and new PIN, holds the keypad so that the dialog can be read while the reader waits, and expects only the pinpad dialog. A change on the keypad ends with that dialog, so the changed text of the case plays no part here. SessionSlots has to be compared before CardAnswerToLogin runs, because that helper opens sessions of its own in the program's module.

The tries label needs some care. If both PINs have the same number of tries left, a count read from the wrong token looks right. I therefore lower the tries of the PIN under test to 2 through sim_set_pin, whose null value keeps the PIN itself. The other token keeps its count, which is probably 3, the simulator's usual figure. The refused old PIN and the accepted new PIN then show that the card really changed in that slot. The refused login costs one try, which still leaves the PIN usable for the login after it.

Take PIN1 on a card with the signature token first, where PIN1 sits one slot after the reader's first. Today this case connects to a reader without a keypad, so a pinpad route that always opened its session in the first slot would go unnoticed by it. With the keypad test, the label must read "PIN1 Tries Left = 2", and SessionSlots must hold just the first slot plus 1. A program using the first slot fails the session check. For PIN2 on the same card the expected slot is the first one, and the label must read "PIN2 Tries Left = 2".

@@ -117,9 +117,9 @@
     return text;
 }
 
-TEST_P(PinChangeSlotTest, ChangesThePinInTheSlotOfItsApplication)
-{
-    const SlotCase& c = GetParam();
+// The holder's card of the case, in a reader with or without a keypad.
+std::string StateOfCase(const SlotCase& c, bool pinpad)
+{
     const HolderCertificates& holder = LatvianHolder();
     // The certificates are split between the tokens as well as the PINs: authentication and
     // ciphering go with PIN1, signature with PIN2.
@@ -128,8 +128,14 @@
     const std::string pin2 = TokenSection("Smilškalne (Signature PIN)", kPin2, {holder.signature});
     // The order of concatenation is what moves the PINs between slots; the two token texts
     // themselves are the same in all cases.
-    ConnectTo(
-        ReaderStateText(kReaderName, "[card]\n" + (c.signatureFirst ? pin2 + pin1 : pin1 + pin2)));
+    return ReaderStateText(kReaderName,
+                           "[card]\n" + (c.signatureFirst ? pin2 + pin1 : pin1 + pin2), pinpad);
+}
+
+TEST_P(PinChangeSlotTest, ChangesThePinInTheSlotOfItsApplication)
+{
+    const SlotCase& c = GetParam();
+    ConnectTo(StateOfCase(c, false));
     // The expected slot is computed from the simulator's numbering and the case's offset,
     // independently of how the program finds it.
     const CK_SLOT_ID slot = sim_reader_first_slot(kReader) + c.slotAfterFirst;
@@ -148,6 +154,30 @@
             EXPECT_EQ(call.slot, slot) << "the tries were read elsewhere";
         }
     }
+    EXPECT_EQ(CardAnswerToLogin(slot, CKU_USER, c.newPin), static_cast<CK_RV>(CKR_OK));
+}
+
+// On a pinpad reader C_SetPIN gets null PINs and follows no login, so the slot of its session
+// alone decides which PIN the holder replaces.
+TEST_P(PinChangeSlotTest, ChangesThePinInThatSlotFromTheKeypadToo)
+{
+    const SlotCase& c = GetParam();
+    ConnectTo(StateOfCase(c, true));
+    const CK_SLOT_ID slot = sim_reader_first_slot(kReader) + c.slotAfterFirst;
+    // Only the PIN being changed has lost a try, so a count read from the other token shows.
+    ASSERT_EQ(sim_set_pin(slot, SIM_USER_PIN, nullptr, 2), 0);
+    QueueKeypad(Operation::Change, c.currentPin, c.newPin);
+    HoldKeypad();
+    std::string tries;
+
+    WithDialogs([&] { Start(Operation::Change, c.isPin2); },
+                {OnReaderKeypad(Operation::Change, &tries)});
+
+    EXPECT_EQ(tries, std::string(c.isPin2 ? "PIN2" : "PIN1") + " Tries Left = 2");
+    // Compared before the logins below, which open sessions of their own.
+    EXPECT_EQ(SessionSlots(), std::vector<CK_SLOT_ID>{slot});
+    EXPECT_EQ(CardAnswerToLogin(slot, CKU_USER, c.currentPin),
+              static_cast<CK_RV>(CKR_PIN_INCORRECT));
     EXPECT_EQ(CardAnswerToLogin(slot, CKU_USER, c.newPin), static_cast<CK_RV>(CKR_OK));
 }
 
